The fonts.xml tests leave several promises of the global font map unchecked. Nothing shows whether a font replaced under its name is really kept until the fonts are unloaded, or whether unloading deletes it. Aliases of system fonts, of other aliases and of names that are redefined later are not covered. The shared load helper never compares the counting pass with the real load, although the loading steps depend on their agreement. The check on the game's own file passes if just one system font has a typeface. Please have the tests cover all of this.

The font map makes an ownership promise that callers rely on: a font replaced by a later one of the same name stays alive until the fonts are unloaded, because a widget may still hold the pointer. The tests should fail plainly if that promise is broken. The check that stands just before the broken-file test only asks whether `GetFontMap().Entries()` is empty after unloading. An empty map says nothing about when the fonts were deleted, or whether they were deleted at all.

Real fonts make this hard to observe. If the map deleted a replaced `ImageFont` too early, a test holding the pointer would read freed memory, which may well appear to work unless a sanitizer is running. Sharing a descriptor is no evidence either, since `FontData` is reference counted and any other copy keeps it alive. I want a check that gives a definite number in every build.

So I add a small test double, `CountedFont`, which derives from `Font`, increments an external counter in its constructor and decrements it in its destructor. `Duplicate` is the single pure virtual function of `Font`, so the double needs little else. I delete its copy constructor so that no copy can escape the count. `Duplicate` makes its new font through the counting constructor instead.

The first use is on a local `FontMap`, without any file. The counter starts at 0. After one font is set under "x" it is 1, and after a second font is set under the same name it has to be 2, while `Entries()` holds one element and `Find` no longer returns the first pointer. If `Set` simply overwrote the old pointer, the counter would read 1 at that point and the test would fail. After `Clear` it must be 0, and the name must be gone.

A map-only test does not show that the loader goes through the same path. The second use therefore puts a `CountedFont` into the global map under "x" and then loads a file that defines "x" as an image font. The name must now give an `ImageFont` while the counter stays at 1, and `UnloadFonts` must bring it to 0.

That second test has a trap of its own. The counter is a local variable, and the global map outlives the test body. A fatal assertion that returned early would leave a `CountedFont` in the map, and its destructor would later write to a counter that no longer exists. I use only `EXPECT` checks there, and a comment gives the reason. In the local-map test the counter is declared before the map, so it is destroyed after it.

Next come the two passes. `LoadFontsXml(true)` counts the elements and `LoadFontsXml(false)` makes the fonts, and both return the number of font and alias elements. The count is only useful for a progress display if the real load then advances exactly that many steps. At present `Load` writes the file, runs the real pass and returns its number, so a test that goes through the helper never learns whether counting would agree.

I could write one more test that runs both passes, but the agreement matters for every kind of file, including one with an unresolved alias. Placing the comparison inside `Load` applies it to each body passed through the helper. The helper records the map size and `app.steps`, runs the counting pass and expects both to be unchanged. It then loads and expects the returned number to equal the count, and the steps to have grown by the same amount. For a body with one font and two aliases, the helper today just returns 3. With the change it also requires a count of 3 and a growth of 3 steps.

I compare against the recorded values and not against zero, because the map may already hold something when the helper runs, as it does in the replacement test. The return value is still the number from the real pass, so tests that use it get what they get today. The extra counting pass may begin preparing system faces, but the platform layer lets the matching font creation take over a prepared face, so this should not disturb the fonts that are then made.

For aliases, the first new case defines a system font with a shadow and the colour 10, 20, 30, then an alias "caption" of it, then an alias "hint" of "caption". Each alias must be a separate `SysFont` that shares the platform font of "label" and has its shadow and colour. The chain matters because an alias is entered into the same map as a font, so a later alias should be able to name it.

The second alias case concerns order. The name "title" is first an image font, then "heading" is made an alias of it, then "title" is redefined as a system font, and finally "plain" is made an alias of the new one. "heading" must remain an image font whose 'a' is 9 wide, the advance width in the test descriptor, and "plain" must share the system font now behind "title". If aliases were resolved lazily, or stored only as names, "heading" would turn into a system font and the test would catch it.

The loop over the game's own fonts has a flaw that is easy to miss. `system` is assigned afresh for every `SysFont`, so just the last one in map order decides the result. Suppose two system fonts are loaded, the first with a null `GetSystemFont()` and the second with a valid one. `system` is false after the first and true after the second, and `EXPECT_TRUE(system)` passes although one font has no typeface.

I replace the flag with a counter and check each system font as it is met, with its name in the failure message. For the same two fonts the new loop reports the first by name. `EXPECT_GT(systemFonts, 0)` keeps the existing requirement that the file contains a system font at all, because a loop that never meets one would otherwise pass silently. The stricter check should hold today, since the platform gives a null font only when the machine has no usable font file.

The new code needs `<utility>` for `std::move` and the `Font` header for the base class, which I include directly instead of relying on another header to bring it in. The opening comment of the test file lists what it covers, so it should also mention lifetimes and the agreement of the two passes. No production code has to change for any of this, because every expectation follows from what the font map, the loader and the font classes already promise.

@@ -1,10 +1,13 @@
 // fonts.xml: image fonts sharing descriptors by path, scale and batch flag,
-// system fonts, aliases, the default font, loading steps, bad files, and
+// system fonts, aliases, the default font, how long replaced fonts live, the
+// agreement of the counting and loading passes, loading steps, bad files, and
 // the game's own fonts.xml.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fonts/system_font.h"
+#include "rendering/font/font.h"
 #include "rendering/font/font_data.h"
 #include "rendering/font/fonts_xml.h"
 #include "rendering/font/image_font.h"
@@ -24,6 +27,38 @@
     "LayerSetImageMap Body ('a' 'b') ((0 0 8 12) (8 0 8 12));\n"
     "LayerSetCharWidths Body ('a' 'b') (9 8);\n";
 
+// A font without metrics that keeps count of the living fonts of its kind, so a test sees when
+// the font map deletes one without touching freed memory.
+class CountedFont : public Font {
+public:
+    explicit CountedFont(int* alive) : alive_(alive) { ++*alive_; }
+    ~CountedFont() override { --*alive_; }
+    CountedFont(const CountedFont&) = delete;
+    CountedFont& operator=(const CountedFont&) = delete;
+
+    Font* Duplicate() const override { return new CountedFont(alive_); }
+
+private:
+    int* alive_;
+};
+
+TEST(FontMapLifetime, ReplacedFontIsKeptUntilClear) {
+    int alive = 0;  // declared before the map, whose fonts count in it
+    FontMap map;
+    EXPECT_EQ(map.Find(L"x"), nullptr);
+    auto first = std::make_unique<CountedFont>(&alive);
+    Font* const held = first.get();
+    map.Set(L"x", std::move(first));
+    EXPECT_EQ(map.Find(L"x"), held);
+    map.Set(L"x", std::make_unique<CountedFont>(&alive));
+    EXPECT_NE(map.Find(L"x"), held);
+    EXPECT_EQ(map.Entries().size(), 1u);
+    EXPECT_EQ(alive, 2);
+    map.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(map.Has(L"x"));
+}
+
 class FontsXmlTest : public ::testing::Test {
 protected:
     // dir is declared before here_, so it is already constructed when this initializer calls
@@ -38,11 +73,20 @@
     // them to leave the next test an empty map.
     ~FontsXmlTest() override { UnloadFonts(); }
 
-    // Wraps the body in the <fonts> root and loads for real (false); the returned count is what
-    // tests compare with the number of font and alias elements.
+    // Wraps the body in the <fonts> root, counts it (true) and then loads it for real (false).
+    // Counting must leave the map and the steps alone, and loading must advance as many steps as
+    // were counted. The returned count is what tests compare with the number of elements.
     int Load(const std::string& body) {
         testsupport::WriteText(dir.Path("fonts.xml"), "<?xml version=\"1.0\"?>\n<fonts>\n" + body + "</fonts>\n");
-        return LoadFontsXml(false);
+        const size_t entries = GetFontMap().Entries().size();
+        const int steps = app.steps;
+        const int counted = LoadFontsXml(true);
+        EXPECT_EQ(GetFontMap().Entries().size(), entries);
+        EXPECT_EQ(app.steps, steps);
+        const int loaded = LoadFontsXml(false);
+        EXPECT_EQ(loaded, counted);
+        EXPECT_EQ(app.steps - steps, counted);
+        return loaded;
     }
 
     static Font* Find(const wchar_t* name) { return GetFontMap().Find(name); }
@@ -135,6 +179,39 @@
     for (const auto& [name, font] : GetFontMap().Entries()) EXPECT_NE(font, nullptr) << text::ToUtf8(name);
 }
 
+TEST_F(FontsXmlTest, AliasesOfASystemFontShareItsTypefaceAndLook) {
+    // "hint" names another alias, which is a font of the map like any other.
+    Load(
+        "<font name=\"label\" face=\"DejaVu Sans\" size=\"12\" shadow=\"true\" red=\"10\" green=\"20\" blue=\"30\"/>\n"
+        "<alias name=\"caption\" font=\"label\"/>\n"
+        "<alias name=\"hint\" font=\"caption\"/>\n");
+    SysFont* label = System(L"label");
+    ASSERT_NE(label, nullptr);
+    for (const wchar_t* name : {L"caption", L"hint"}) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        SysFont* alias = System(name);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_NE(alias, label);
+        EXPECT_EQ(alias->GetSystemFont(), label->GetSystemFont());
+        EXPECT_TRUE(alias->shadow);
+        EXPECT_EQ(alias->color, Color::FromRGBA(10, 20, 30, 255));
+    }
+    EXPECT_NE(System(L"hint"), System(L"caption"));
+}
+
+TEST_F(FontsXmlTest, AliasKeepsTheFontItsNameHadWhenTheAliasWasRead) {
+    Load(
+        "<font name=\"title\" path=\"a.txt\"/>\n"
+        "<alias name=\"heading\" font=\"title\"/>\n"
+        "<font name=\"title\" face=\"DejaVu Sans\" size=\"10\"/>\n"
+        "<alias name=\"plain\" font=\"title\"/>\n");
+    ASSERT_NE(System(L"title"), nullptr);
+    ASSERT_NE(Image(L"heading"), nullptr);
+    EXPECT_FLOAT_EQ(Image(L"heading")->CharWidth(L'a'), 9);
+    ASSERT_NE(System(L"plain"), nullptr);
+    EXPECT_EQ(System(L"plain")->GetSystemFont(), System(L"title")->GetSystemFont());
+}
+
 TEST_F(FontsXmlTest, CountingOnlyCountsFontsAndAliases) {
     testsupport::WriteText(dir.Path("fonts.xml"),
                            "<fonts><font name=\"a\" path=\"a.txt\"/><other/><alias name=\"b\" font=\"a\"/>"
@@ -158,6 +235,18 @@
     EXPECT_FLOAT_EQ(Image(L"y")->CharWidth(L'b'), 8);
     UnloadFonts();
     EXPECT_TRUE(GetFontMap().Entries().empty());
+}
+
+TEST_F(FontsXmlTest, FontReplacedByTheFileIsDeletedOnlyWhenTheFontsAreUnloaded) {
+    // No ASSERT here: an early return would leave a font in the global map that counts in a
+    // variable already gone.
+    int alive = 0;
+    GetFontMap().Set(L"x", std::make_unique<CountedFont>(&alive));
+    Load("<font name=\"x\" path=\"a.txt\"/>\n");
+    EXPECT_NE(Image(L"x"), nullptr);
+    EXPECT_EQ(alive, 1);
+    UnloadFonts();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(FontsXmlTest, BrokenFileKeepsTheFontsReadBeforeTheError) {
@@ -190,10 +279,15 @@
     EXPECT_FLOAT_EQ(fallback->GetHeight(), 19);
     EXPECT_GT(fallback->StringWidth(L"Halvaro"), 40);
 
-    bool system = false;
-    for (const auto& [name, font] : GetFontMap().Entries())
-        if (auto* sys = dynamic_cast<SysFont*>(font.get())) system = sys->GetSystemFont() != nullptr;
-    EXPECT_TRUE(system);
+    // Every system font needs a typeface, and the file has at least one such font.
+    int systemFonts = 0;
+    for (const auto& [name, font] : GetFontMap().Entries()) {
+        auto* sys = dynamic_cast<SysFont*>(font.get());
+        if (!sys) continue;
+        ++systemFonts;
+        EXPECT_NE(sys->GetSystemFont(), nullptr) << text::ToUtf8(name);
+    }
+    EXPECT_GT(systemFonts, 0);
     // No fixture runs here, so the fonts are unloaded by hand to leave the global map empty.
     UnloadFonts();
 }
